RunConfigurationInterface is harder to follow than its job warrants. The check for whether a part's sheet is open in another process is spelled out for "close" and again for opening a part. So is the setup message broadcast, whose last argument is a bare 0 or 1 with no explanation of the difference. The close request sits four levels deep in loops, and the "remote" value goes through a second buffer just to be trimmed. Please simplify the function so that each of these rules is stated once and reads clearly. Behaviour must stay exactly as it is: same messages, same waits, same values passed to the sheet.

RunConfigurationInterface handles two requests that share one protocol between processes. A part's sheet counts as open elsewhere when the part's mutex is held by another owner, and a broadcast of the setup message tells that other process what to do. The "close" branch and the branch that opens a part each write this protocol out by hand: look the mutex up if there are statics, test it for null, call isownedelsewhere, then call PostMessageW with HWND_BROADCAST, the message number and the sheet cast to WPARAM. The only real difference between the two posts is the last argument, 1 for closing and 0 for bringing to the front, and nothing in the call says so.

Two further things make the function heavier than it needs to be. The close request is a for over the parts, an if with continue, a for over three rounds and a while that polls, all inside the outer if. The "remote" value is copied into a vector of char, given a terminator by hand, trimmed there and handed on as a pointer. That is three lines of mechanics for one call to trimA.

I want small file-local functions in the anonymous namespace beside EqualsNoCase. PartOpenElsewhere answers the ownership question, PostToSheet sends the setup message, and CloseSheetElsewhere holds the three rounds with their waits. Two LPARAM constants name what the message asks for. Private members of CLintrelApp would also work, but they would need declarations in the header for something that uses no private state. A class wrapping a part and its mutex seems too much for two callers.

The ownership question has a side effect that I must respect. According to mutexobj.h, isownedelsewhere takes a free mutex for the calling thread. The opening branch relies on this, because the same test that finds the part free also reserves it for the sheet about to run. So PartOpenElsewhere must be called once there, in the same position, and its comment should say that a free mutex is taken. In the close loop the sequence of calls also stays: one test before the rounds, then one per poll.

PartOpenElsewhere looks the mutex up on each call, whereas the present loop keeps the pointer for a part. The lookup is probably a plain search over the seven names that process_statics.h mentions, and the holders are made once with the statics, so one more search every 50 ms costs nothing noticeable. In return the callers need neither a mutex pointer nor a null test of their own.

The fallback that sets setupMessage to 0 without statics can go. Without statics the mutex pointer is null in both branches, so no post is reached today. PostToSheet can therefore use statics directly, since both callers reach it only after PartOpenElsewhere has returned true, which requires statics. The opening branch without statics must still go on to run the sheet, so I do not return early when statics is null.

Take "close" while another process holds the mutex of "ocr", whose sheet number is 5. The present lines broadcast wParam 5 and lParam 1 three times, each time waiting until the mutex is free or closeWaitMs has passed, which is 20000 ms by default. If the mutex becomes free during the first wait, rounds two and three still post, but their loops end at the first test. The new function does the same, because the test for an open sheet stays outside the rounds. It takes closeWaitMs by reference to the atomic, so the limit is still read afresh in each round; passing a plain DWORD would fix it once per part.

For the trimming I can work on remote itself. The headers already use inline variables, so the language is at least C++17, where data() on a non-const string gives writable text with its terminator. One trap remains: trimA shortens the text by moving the terminator, not the string's size. With a "remote" value of " abc ", remote would still report five characters afterwards, so passing it directly would carry leftovers along. Passing remote.c_str() builds the runner's argument up to the terminator, which gives "abc", exactly as trimmed.data() does now. A short comment should record this. The vector include then has no use, and atomic takes its place for the new parameter.

Tests should pin the behaviour rather than the helpers. With a part's mutex held by another owner, opening that part should post lParam 0 and not call the runner, and "close" should post lParam 1 three times for its sheet. "POP3CONN" should still be guarded by the mutex of "e2fg", since that mapping sits just before the test and stays as it is. A runner that records its arguments can confirm that blanks around the "remote" value are removed and that its length is that of the trimmed text.

@@ -11,11 +11,43 @@
 #include "service/process_statics.h"
 #include "service/service_log.h"
 
-#include <vector>
+#include <atomic>
 
 namespace {
 
+// What the setup message asks of an open sheet (its lParam).
+constexpr LPARAM kBringToFront = 0;
+constexpr LPARAM kCloseSheet = 1;
+
 bool EqualsNoCase(const std::string &a, const char *b) { return velt::platform::StrICmpAscii(a.c_str(), b) == 0; }
+
+// PartOpenElsewhere - does another owner hold the part's mutex? A free mutex
+// is taken by this test. False without statics or without such a mutex.
+bool PartOpenElsewhere(CProcessStatics *statics, const char *part)
+{
+    velthlps::mutexlock_c *mutex = statics ? statics->PartMutex(part) : nullptr;
+    return mutex && mutex->isownedelsewhere();
+}
+
+// PostToSheet - broadcast the setup message for a sheet that is open elsewhere.
+void PostToSheet(CProcessStatics *statics, int sheet, LPARAM request)
+{
+    PostMessageW(HWND_BROADCAST, statics->SetupMessage(), static_cast<WPARAM>(sheet), request);
+}
+
+// CloseSheetElsewhere - when the part is open elsewhere, ask its sheet to
+// close, three times, waiting up to waitMs for the mutex after each.
+void CloseSheetElsewhere(CProcessStatics *statics, const ConfigPart &p, const std::atomic<DWORD> &waitMs)
+{
+    if (!PartOpenElsewhere(statics, p.name))
+        return;
+    for (int round = 0; round < 3; ++round) {
+        PostToSheet(statics, p.sheet, kCloseSheet);
+        ULONGLONG deadline = GetTickCount64() + waitMs.load();
+        while (PartOpenElsewhere(statics, p.name) && GetTickCount64() < deadline)
+            velthlps::hlp_c::waitwithmessages(50);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +56,6 @@
 BOOL CLintrelApp::RunConfigurationInterface(const std::string &part)
 {
     CProcessStatics *statics = GetProcessStatics();
-    UINT setupMessage = statics ? statics->SetupMessage() : 0;
 
     /*
      * "close": every part whose sheet is open elsewhere is asked to close,
@@ -32,17 +63,8 @@
      */
     if (EqualsNoCase(part, "close")) {
         const ConfigPart closing[] = {{"pbcn", 4}, {"ocr", 5}, {"cover", 3}, {"arch", 2}, {"e2fg", 0}, {"other", 1}};
-        for (const ConfigPart &p : closing) {
-            velthlps::mutexlock_c *mutex = statics ? statics->PartMutex(p.name) : nullptr;
-            if (!mutex || !mutex->isownedelsewhere())
-                continue;
-            for (int round = 0; round < 3; ++round) {
-                PostMessageW(HWND_BROADCAST, setupMessage, static_cast<WPARAM>(p.sheet), 1);
-                ULONGLONG deadline = GetTickCount64() + closeWaitMs.load();
-                while (mutex->isownedelsewhere() && GetTickCount64() < deadline)
-                    velthlps::hlp_c::waitwithmessages(50);
-            }
-        }
+        for (const ConfigPart &p : closing)
+            CloseSheetElsewhere(statics, p, closeWaitMs);
         return FALSE;
     }
 
@@ -51,20 +73,17 @@
         std::string mutexPart = EqualsNoCase(part, "POP3CONN") ? "e2fg" : p.name;
         for (auto &c : mutexPart)
             c = velt::platform::ToLowerAscii(c);
-        velthlps::mutexlock_c *mutex = statics ? statics->PartMutex(mutexPart.c_str()) : nullptr;
-        if (mutex && mutex->isownedelsewhere()) {
-            // Open elsewhere: bring that sheet to the front.
-            PostMessageW(HWND_BROADCAST, setupMessage, static_cast<WPARAM>(p.sheet), 0);
+        if (PartOpenElsewhere(statics, mutexPart.c_str())) {
+            PostToSheet(statics, p.sheet, kBringToFront);
             return FALSE;
         }
         std::string remote;
         OptionValue("remote", remote);
-        std::vector<char> trimmed(remote.begin(), remote.end());
-        trimmed.push_back(0);
-        velthlps::hlp_c::trimA(trimmed.data());
+        // trimA moves the terminator, not the string's size: pass c_str().
+        velthlps::hlp_c::trimA(remote.data());
         int result = 0;
         if (configUi_)
-            result = configUi_(p.sheet, p.name, trimmed.data());
+            result = configUi_(p.sheet, p.name, remote.c_str());
         else
             ServiceLogInfo("InitInstance: the configuration interface (part '%s') is not available.", p.name);
         if (result == 1 && statics)
